When a scale has marks above the top of the meter's display range, their labels are drawn right at the end of the strip, as if that end stood for their level. The first such label takes the place, and the label that really belongs at the end can be dropped as too crowded. The strip then states a wrong value. Labels for marks beyond the end of the range should be left out, on horizontal and vertical strips alike, and not reported among the placed labels. A mark that falls on the end pixel should keep its label.

Both passes turn a mark into a pixel through `mMapping.offset (markLevel (mark), ...)`. That function limits its result to 0..length, which suits a bar: a signal hotter than the range should fill the meter and stop. For a label the same limit is harmful. A mark whose level is above `rangeTop` comes back with exactly the strip length, and nothing in either loop can tell it from a mark whose level equals `rangeTop`. So its text is drawn at a point that stands for another level.

The crowding rule makes this worse. The marks run from the highest level down, so the out-of-range mark is met first and claims the end. The mark that belongs there arrives at the same pixel, is judged too close to the last label drawn, and is skipped. The strip then shows the wrong label and loses the right one.

Take a horizontal strip with `x` = 0 and `L` = 200, the log curve with `curveFactor` 10000 and `rangeTop` 2.0, and two marks that resolve to levels 4.0 and 2.0. Today both get `centre` = 200, the label for 4.0 is recorded, and the one for 2.0 is dropped. With the check, the fraction of 4.0 is log10(40001), about 4.602, and the fraction of the top is log10(20001), about 4.301. The unlimited position is therefore about 214, which is past 200, so that mark is skipped. The mark at 2.0 lands on 200 and is free to take the end.

The vertical pass has the same fault, although it shows only at some strip positions. With `y` = 40, `h` = 200 and `half` = 7, a level of 4.0 gives `yPos` = 40, and 33 passes the test against `lastBottom + 2`, which starts at 2. The wrong label is drawn. With `y` = 0 the same mark gives -7 and is refused, but only because `lastBottom` starts at 0. That is an accident of where the strip sits, not a check on the range, so I want the same explicit test in both passes.

The simplest fix would be to compare the level with `mMapping.rangeTop` directly. I don't want that, because mark levels are single-precision powers of ten and may also be multiplied by the reference level. A mark meant to sit at the top can come out slightly above it and would lose its label for an error far smaller than a pixel. The question that matters is whether the limit in `offset` moves the label, so I repeat the documented calculation, the rounded fraction times length over the top's fraction, and ask whether it exceeds the length.

That gives a sensible tolerance. On the 200 pixel strip, a level of 2.01 has a fraction of about 4.3032, so its position is about 200.1 and rounds to 200. It stays, and its pixel is honest. Only marks that round to a pixel beyond the end go away. Changing `offset` itself is not an option, since the meter renderer shares that mapping and bars do need the limit.

I put the calculation in a small file-local class, `FarEnd`, built once before each loop so that the fraction of `rangeTop` isn't recomputed for every mark. Each loop then keeps the mark's level in a local, asks `isPassedBy`, and hands the same level to `offset`. A passed mark is skipped with `continue` rather than ending the loop, because the marks that belong on the strip come after it. The skip happens before any drawing or recording, so the placed labels leave it out as well.

Bad input needs some care, since `fraction` may return a non-finite value. If the fraction of `rangeTop` is zero, negative or NaN, `isPassedBy` answers false and the marks go on to `offset` as they do now. A NaN fraction for a single mark also compares false. An infinite fraction against a finite positive top counts as past the end, which is right for a level of infinity. The divisor is guarded, so no division by zero can decide whether a label is shown.

One assumption should be confirmed. The mapping's documentation speaks of limiting for `offset` and not for `fraction`, so I take `fraction` to go above the top's value in the logarithmic mode too. If it were limited there, the check would quietly do nothing for those ranges. The calibration strip probably has its highest mark at full scale and so should keep its labels, but that also depends on the range it sets.

Tests should use a small custom scale with marks above, on and below `rangeTop`, and read `getPlacedLabels`. They should pin that the high mark is absent and that the mark on `rangeTop` is present on a horizontal strip, then repeat this for a vertical strip with enough room above it, such as `y` = 40. Further cases are a level of 2.01 that keeps its label on a 200 pixel strip, a reference level that pushes a relative mark past the end, and a range with `logarithmic` set.

@@ -1,13 +1,46 @@
 /*
  * Turns the marks of a meter scale into text along a strip. Setting the area picks the
  * orientation, and paint then hands over to the horizontal or the vertical pass. Both passes
- * convert each mark to a level, ask the shared mapping for its pixel offset, skip labels that
- * would crowd the last one drawn and record the rest, so the placed labels describe the latest
- * paint.
+ * convert each mark to a level, leave out the marks that lie past the end of the display range,
+ * ask the shared mapping for the pixel offset of the others, skip labels that would crowd the
+ * last one drawn and record the rest, so the placed labels describe the latest paint.
  */
 #include "displays/meters/KXMeterScaleRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+/**
+    The far end of a strip, where the top of the display range lies. The mapping limits its offsets
+    to the strip, which is right for a bar but would put the label of a mark above the range at the
+    end, where it names the wrong level.
+*/
+class FarEnd
+{
+public:
+    FarEnd (const KXMeterMapping& mapping, int length)
+        : mMapping (mapping), mLength (length), mTopFraction (mapping.fraction (mapping.rangeTop))
+    {
+    }
+
+    /** Whether the level's own pixel is beyond the end. It is rounded as the mapping rounds its
+        offsets, so a level that differs from the top by less than the last pixel still counts as
+        on the strip. */
+    bool isPassedBy (float level) const
+    {
+        // Written so that a NaN fraction is caught too: without a usable top nothing is past it.
+        if (! (mTopFraction > 0.0))
+            return false;
+        return std::round (mMapping.fraction (level) * mLength / mTopFraction) > mLength;
+    }
+
+private:
+    const KXMeterMapping& mMapping;
+    const int mLength;
+    const double mTopFraction;
+};
+} // namespace
 
 KXMeterScaleRenderer::KXMeterScaleRenderer (const juce::Rectangle<int>& area, bool useWholeLength) : mUseWholeLength (useWholeLength)
 {
@@ -48,14 +81,19 @@
 
     // Centres the text by its ascent: y = 0, h = 20 and ascent 15 give round(7.5 + 10) - 1 = 17.
     const int baseline = (int) std::round (font.getAscent() * 0.5 + (2.0 * y + h) * 0.5) - 1;
+    const FarEnd rightEnd (mMapping, L);
     int lastLeft = 32767;
     for (int i = 0; i < mScale->count; ++i)
     {
         const auto& mark = mScale->marks[i];
         if (mark.label == nullptr || *mark.label == 0)
             continue;
+        // Skipped before it can claim the right end from the mark that belongs there.
+        const float level = markLevel (mark);
+        if (rightEnd.isPassedBy (level))
+            continue;
         const juce::String text (mark.label);
-        const int centre = x + mMapping.offset (markLevel (mark), L);
+        const int centre = x + mMapping.offset (level, L);
         const int half = font.getStringWidth (text) / 2;
         // Ends the loop instead of skipping, so the marks must be listed from the right end to the
         // left.
@@ -80,15 +118,20 @@
 
     const int centreX = (2 * x + w) / 2;
     const int half = (int) (fontHeight * 0.5f);
+    const FarEnd topEnd (mMapping, h);
     int lastBottom = 0;
     for (int i = 0; i < mScale->count; ++i)
     {
         const auto& mark = mScale->marks[i];
         if (mark.label == nullptr || *mark.label == 0)
             continue;
+        // Skipped before it can claim the top end from the mark that belongs there.
+        const float level = markLevel (mark);
+        if (topEnd.isPassedBy (level))
+            continue;
         // Offsets count from the bottom while y grows downwards. The marks run from the top down
         // here: the first label that would pass the bottom edge ends the loop.
-        const int yPos = y + h - mMapping.offset (markLevel (mark), h);
+        const int yPos = y + h - mMapping.offset (level, h);
         if (yPos + half > y + h)
             break;
         if (yPos - half >= lastBottom + 2)
